The field diagram of a packet hides bytes without saying so. A data packet with two data bytes shows the second as an empty "..." box, longer data gives no hint of how much is left out, and bytes after a token's CRC or after the PID of other non-data packets are missing entirely. The diagram should show that second byte and state how many bytes it leaves out, so its reader is not misled about the packet.

DrawFieldDiagram builds a list of Field entries and draws one box for each. For PID nibbles 2 and 3 it adds "Data[0]" when n exceeds 4 and a "..." entry when n exceeds 5. That entry has hasValue false, so its frame stays empty. The SOF case and the token cases stop after their CRC field, and the default case adds nothing after "Sync" and "PID". Any further bytes of such a packet therefore leave no trace in the diagram.

The smallest data case is the oddest. With n equal to 6 the packet has two data bytes, and the "..." box takes 8 bits of width, exactly what the second byte needs. Showing "Data[1]" from b[3] there costs no space. From n equal to 7 on, one box has to stand for several bytes, and the useful thing to put in it is their number. Showing every data byte would suit this diagram badly, because its columns are divided among a fixed handful of fields and the raw-bit drawing already covers whole packets. I keep the "..." caption and put the count in the box.

I give Field a skipped member that defaults to 0, so the existing initialisers stay as they are and value keeps its single meaning. For data the count is n - 5, since sync, PID, one data byte and two CRC bytes are drawn. After a token or SOF it is n - 4, and in the default case it is n - 2. The extra box at the end brings a token to 40 bits of width, while a long data packet already takes 48, so it should fit the column count computed earlier in the function.

Take a data packet with n equal to 6 and b[3] equal to 0xA5. Today it draws "Data[0]", an empty "..." box and "CRC16"; with the change the middle box is captioned "Data[1]" and holds 0xA5, or its eight bits when asBits is set. A data packet with n equal to 68 keeps its "..." box, which now reads "63 bytes". A packet with PID nibble 6 and n equal to 5 ends at "CRC" today and gains a "..." box reading "1 byte". The detail sheet draws this diagram in both modes, and the count is a decimal number in either, because it is not packet content.

The box can be narrow in a small window, so the text falls back to a form such as "+63" when the words plus a small margin are wider than the box. One skipped byte needs the singular. Data packets of up to 5 bytes, tokens of 4 and handshakes of 2 get no new box, and a test should pin that down next to the n equal to 6 and n equal to 7 boundary, where the count starts at 2.

@@ -210,18 +210,23 @@
     unsigned value;
     int bits;
     bool hasValue;
+    int skipped = 0;  // without a value: the packet's bytes the box stands for
   };
   std::vector<Field> fields{{"Sync", b[0], 8, true}, {"PID", b[1], 8, true}};
   switch (PidNibble()) {
     case 2:
     case 3:
       if (n > 4) fields.push_back({"Data[0]", b[2], 8, true});
-      if (n > 5) fields.push_back({"...", 0, 8, false});
+      // A second data byte takes the place of the "..." box when it is the
+      // last one; more bytes than that are counted in the box.
+      if (n == 6) fields.push_back({"Data[1]", b[3], 8, true});
+      if (n > 6) fields.push_back({"...", 0, 8, false, n - 5});
       fields.push_back({"CRC16", n >= 4 ? (static_cast<unsigned>(b[n - 2]) << 8) | b[n - 1] : 0u, 16, true});
       break;
     case 5:
       fields.push_back({"Frame#", (b[3] >> 5) | (static_cast<unsigned>(b[2]) << 3), 11, true});
       fields.push_back({"CRC5", b[3] & 0x1Fu, 5, true});
+      if (n > 4) fields.push_back({"...", 0, 8, false, n - 4});
       break;
     case 4:
     case 6:
@@ -229,8 +234,11 @@
       fields.push_back({"Address", static_cast<unsigned>(b[2]) >> 1, 7, true});
       fields.push_back({"EndP", ((b[2] & 1u) << 3) | (b[3] >> 5), 4, true});
       fields.push_back({"CRC", b[3] & 0x1Fu, 5, true});
-      break;
-    default: break;
+      if (n > 4) fields.push_back({"...", 0, 8, false, n - 4});
+      break;
+    default:
+      if (n > 2) fields.push_back({"...", 0, 8, false, n - 2});
+      break;
   }
   for (const Field& f : fields) {
     const int width = f.bits * column;
@@ -256,6 +264,13 @@
         platform::Rect r{x, y + h, x + width, y + 2 * h};
         dc.DrawText(text, r, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
       }
+    } else if (f.skipped > 0) {
+      // The number of bytes left out: in words where the box holds them.
+      const std::string count = std::to_string(f.skipped);
+      std::string text = count + (f.skipped == 1 ? " byte" : " bytes");
+      platform::Rect r{x, y + h, x + width, y + 2 * h};
+      if (dc.GetTextExtent(text).cx + 4 > r.Width()) text = "+" + count;
+      dc.DrawText(text, r, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
     }
     x += width;
   }
